Watch does not help when a path goes through a symbolic link whose destination is not there yet. The link's own folder is watched for the link's name, which already exists, so the destination being made goes unnoticed and the wait runs to its timeout, although Watch returned true. The same happens when the path itself is a link to a file that is made or replaced elsewhere. We want the wait to wake for steps at the link's destination too, while still noticing the link being replaced. Watch should return false if the destination cannot be watched.

Watch takes each path, splits it into a folder and a name, and climbs toward the root until IsFolder finds an existing folder. It then adds an inotify watch there and records the name it awaits. This works when the awaited name is absent, because making it creates an entry in the watched folder. It fails when the name is already present as a symbolic link that leads to nothing.

The cause is the difference between what IsFolder tests and what inotify reports. IsFolder calls stat, which follows links, so a link with a missing destination looks like a missing folder and the climb goes past it. The watch then sits on the folder that holds the link. When the destination is finally made, the new entry appears in some other folder, and the folder holding the link sees no event.

Take the path /tmp/bus, where /tmp/bus is a link to /run/app/bus and /run exists without app in it. Under the present lines, folder is /tmp, name is "bus" and onTheWay stays false, so the result is one watch on /tmp for "bus". Making /run/app and then the socket inside it touches nothing in /tmp. Watch returns true all the same, so the caller has no hint that only the timeout will end the wait.

A link in the middle of a path fails in the same way. For /srv/link/bus, with /srv/link pointing to ../data/sock and /data/sock missing, the climb ends with folder /srv, name "link" and onTheWay true. The check after the watch asks whether /srv/link is a folder, gets no, and leaves pending_ alone. The later creation of /data/sock is then missed.

I want to keep the watch on the link's folder, since the link may be replaced by one that points elsewhere, and add a watch for the place it points to. That place is just another path, so the same climb applies to it, and its awaited name may again be a link. A loop that handles one such path per turn expresses this directly. In the first example, the first turn records /tmp with "bus" as before, and the second records /run with "app".

Following a link in the middle requires the part of the path after it, which the present climb throws away. I therefore move the climb into NearestWay, which returns a Way holding folder, name and rest. In the second example rest is "bus", so PastLink yields /srv/../data/sock/bus, and the next turn watches /srv/../data for "sock". For a path that ends in a filename, rest is non-empty exactly when the climb has moved up, so it can replace the onTheWay flag.

Resolving the whole path up front with weakly_canonical is the obvious alternative, but it would lose the link's own name, which still has to be watched. It also gives no clear answer for a link that leads nowhere. I prefer read_symlink on the awaited name, because it reads the link itself whether or not the destination exists. Joining its result to the link's folder handles both forms, since an absolute right-hand side replaces the left one. I leave any ".." in place: the folder may itself be reached through a link, and collapsing the text could then name a different folder from the one the kernel finds.

The order within a turn matters. The link is read after inotify_add_watch has succeeded on its folder, so a link made before that point is followed and a link made after it raises an event. The existing check that sets pending_ for a folder made just before its watch began stays, and now applies to the link's destination as well. Turns whose awaited name is the last part of the path still set nothing there, so a caller should look for the file after Watch, as it already has to for a plain path.

I follow a link at the last name even when its destination exists. If a daemon removes its socket and makes it again, the event arrives in the folder that really holds the socket, so that folder has to be watched. The extra cost is one failed read_symlink for each path that involves no link, and one more watch for each link followed into a folder that is not watched yet.

Links can also point at each other, so the loop needs a bound. Linux refuses to resolve a path through more than 40 links, and kMostLinks uses that number. When the bound ends the loop, I leave the result of Watch unchanged, because no file can be opened beyond that point and the folders of the links that were met are already watched for a replacement. A loop of links does put repeated entries in next, which is harmless because they share a watch descriptor and a name.

The return value changes in one situation. If the link's folder can be watched but the destination's nearest folder cannot, Watch now returns false where it returned true, and the link's own watch is kept. That is the meaning the header gives to false: for that path, only the time can be relied on to end the wait. The bus links code stores this result before it waits, and probably uses it to choose how soon to ask again, so an honest false is useful there.

A test should make a link to a missing folder, call Watch, check that a short Wait gives TimedOut, then make the folder and expect Step. After a second Watch, making the file inside that folder should give Step again. Further cases worth pinning down are a relative link in the middle of a path, a link replaced by a rename, and a link that points to itself, where Watch has to return rather than spin. Paths without links keep the same folder, the same name and the same pending_ rule, so the current expectations should hold.

@@ -2,7 +2,8 @@
  * Wakes one waiting thread when a file may have appeared at a path, using an inotify descriptor
  * for the watches and an eventfd that Stop writes to. Watch turns each path into its nearest
  * existing folder plus the next name awaited there, adds a watch on that folder and drops watches
- * no longer used. Wait polls both descriptors, and Stepped drains the inotify queue and says
+ * no longer used. Where the awaited name is a symbolic link, the path it points to is watched in
+ * the same way. Wait polls both descriptors, and Stepped drains the inotify queue and says
  * whether any event concerns an awaited name or a watched folder going away. pending_ carries a
  * step already found during Watch to the next Wait.
  */
@@ -27,9 +28,45 @@
 // IN_ONLYDIR makes the watch fail rather than attach to a file where a folder was expected.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Linux resolves no path through more than 40 symbolic links, so following more is of no use.
+constexpr int kMostLinks = 40;
+
 bool IsFolder(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path split where it can be watched now.
+struct Way {
+    std::filesystem::path folder;  // the nearest one that exists
+    std::filesystem::path name;    // the step awaited in that folder
+    std::filesystem::path rest;    // what follows name, empty when name is the last part
+};
+
+Way NearestWay(const std::filesystem::path& target) {
+    Way way{target.parent_path(), target.filename(), {}};
+    // Climbs toward the root while the folder is missing: for /run/user/1000/bus with only
+    // /run/user present, /run/user is watched for "1000". The root has no relative path, so
+    // the climb stops there.
+    while (!IsFolder(way.folder) && way.folder.has_relative_path()) {
+        way.rest = way.rest.empty() ? way.name : way.name / way.rest;
+        way.name = way.folder.filename();
+        way.folder = way.folder.parent_path();
+    }
+    return way;
+}
+
+// The same way with the symbolic link at its name followed, or an empty path when no link is
+// there. Only the link itself is read, so what it points to may be missing.
+std::filesystem::path PastLink(const Way& way) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(way.folder / way.name, error);
+    if (error) return {};
+    // A relative link starts from its own folder, and an absolute one replaces it. Any ".." is
+    // left to the kernel, since the folder may itself be reached through a link.
+    std::filesystem::path target = way.folder / link;
+    if (!way.rest.empty()) target /= way.rest;
+    return target;
 }
 
 }  // namespace
@@ -47,32 +84,28 @@
     bool all = inotify_ >= 0;
     for (const std::string& path : paths) {
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::absolute(path, error);
+        std::filesystem::path target = std::filesystem::absolute(path, error);
         if (error || !target.has_filename()) {
             all = false;
             continue;
         }
-        std::filesystem::path folder = target.parent_path();
-        std::string name = target.filename();
-        bool onTheWay = false;
-        // Climbs toward the root while the folder is missing: for /run/user/1000/bus with only
-        // /run/user present, /run/user is watched for "1000". The root has no relative path, so
-        // the climb stops there.
-        while (!IsFolder(folder) && folder.has_relative_path()) {
-            name = folder.filename();
-            folder = folder.parent_path();
-            onTheWay = true;
+        // The first turn watches the path itself, each later one the path that the link met in the
+        // turn before points to. The link's own folder stays watched, as the link may be replaced.
+        for (int links = 0; links <= kMostLinks && !target.empty(); ++links) {
+            const Way way = NearestWay(target);
+            // The same folder returns the same watch descriptor, so a folder kept in next keeps its
+            // watch through the removal loop below.
+            const int wd = inotify_ < 0 ? -1 : ::inotify_add_watch(inotify_, way.folder.c_str(), kMask);
+            if (wd < 0) {
+                all = false;
+                break;
+            }
+            next.push_back({wd, way.name.string()});
+            // A folder on the way made before its watch began would wake nothing.
+            if (!way.rest.empty() && IsFolder(way.folder / way.name)) pending_ = true;
+            // The link is read only once its folder is watched, so one made later is an event.
+            target = PastLink(way);
         }
-        // The same folder returns the same watch descriptor, so a folder kept in next keeps its
-        // watch through the removal loop below.
-        const int wd = inotify_ < 0 ? -1 : ::inotify_add_watch(inotify_, folder.c_str(), kMask);
-        if (wd < 0) {
-            all = false;
-            continue;
-        }
-        next.push_back({wd, name});
-        // A folder on the way made before its watch began would wake nothing.
-        if (onTheWay && IsFolder(folder / name)) pending_ = true;
     }
     for (const Watched& old : watched_)
         if (std::none_of(next.begin(), next.end(), [&](const Watched& w) { return w.wd == old.wd; }))
